The fault tests only ever take an access violation, although EndProcessAtFaults also promises to end the process for a division by zero and an illegal instruction. If either stopped being recognised, no test would notice. Cover both kinds in the main thread. Check that the process ends with the fault's own exception code, and that an unhandled-exception filter installed beforehand does not decide the exit code.

The one fault that the tests can take is the write through a null address in Fault(), and the expected exit code is int(EXCEPTION_ACCESS_VIOLATION). The header of EndProcessAtFaults promises more: an illegal instruction and a division by zero should also end the process at once with their own codes. The implementation probably has to tell faults from other exceptions by their code, so one kind could drop out of that decision without affecting the access violation. That is the gap I want to close.

I want real faults here, as Fault() already does, rather than RaiseException with a chosen code, because the promise is about what the processor raises. For the division, a volatile divisor of 0 keeps the compiler from folding or removing 1 / divisor, and storing the quotient back into the same variable avoids an unused local. For the illegal instruction, a compiler intrinsic would tie the test to one compiler. Instead I write the two bytes of the x86 instruction ud2, 0x0F and 0x0B, into memory from VirtualAlloc with PAGE_EXECUTE_READWRITE and call it. If the allocation fails, the function returns, and the death test then fails because its statement came back without exiting.

An exit code alone proves little in the main thread, since a process that dies of an unhandled exception can also end with that exception's code. So the helper first installs an unhandled-exception filter that exits with 9, and only then calls EndProcessAtFaults. That order matters: whatever EndProcessAtFaults installs comes after my filter, so the test does not displace it. The header says that the process ends before any handler of the fault runs, so the filter must not get its turn.

Take the division as an example. Today no case divides by zero, so if EndProcessAtFaults let 0xC0000094 through, the access violation checks would still pass. With the new case, the expected exit code is int(EXCEPTION_INT_DIVIDE_BY_ZERO), and a fault that gets as far as the filter gives 9 instead, which fails the check. The illegal instruction works the same way with EXCEPTION_ILLEGAL_INSTRUCTION, 0xC000001D. Because each expectation names its own code, a process that ended with one fixed code for every fault would fail as well.

I keep these cases in a test of their own, beside the one that varies where the fault is taken, because the kind of fault and the place of it are separate questions. Repeating both kinds in another thread and in the window procedure would mostly test the same dispatch again, so the main thread is enough. A stack overflow is also promised, but it needs a recursion that compilers tend to warn about or transform, so I leave it out of this step. The existing checks and Fault() itself stay as they are.

@@ -12,6 +12,38 @@
 {
     volatile std::uintptr_t address = 0;
     *reinterpret_cast<volatile int*>(address) = 1;
+}
+
+// A real division by zero: the compiler cannot see that the divisor is zero.
+void DivideByZero()
+{
+    volatile int divisor = 0;
+    divisor = 1 / divisor;
+}
+
+// A real illegal instruction: x86's ud2, written to memory that may be executed.
+void RunIllegalInstruction()
+{
+    auto* code =
+        static_cast<unsigned char*>(VirtualAlloc(nullptr, 2, MEM_COMMIT | MEM_RESERVE, PAGE_EXECUTE_READWRITE));
+    if (!code)
+        return;
+    code[0] = 0x0F;
+    code[1] = 0x0B;
+    reinterpret_cast<void (*)()>(code)();
+}
+
+// Ends the process with a code that is no fault's: reached only when the fault was left to its handlers.
+LONG WINAPI ExitFromFilter(EXCEPTION_POINTERS*)
+{
+    ExitProcess(9);
+}
+
+void TakeFaultBeforeFilter(void (*fault)())
+{
+    SetUnhandledExceptionFilter(&ExitFromFilter);
+    EndProcessAtFaults();
+    fault();
 }
 
 constexpr UINT kFaultMessage = WM_APP;
@@ -100,6 +132,13 @@
     void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
+TEST_F(FaultsEndProcessDeathTest, ADivisionByZeroAndAnIllegalInstructionEndTheProcessWithTheirCodes)
+{
+    EXPECT_EXIT(TakeFaultBeforeFilter(&DivideByZero), testing::ExitedWithCode(int(EXCEPTION_INT_DIVIDE_BY_ZERO)), "");
+    EXPECT_EXIT(TakeFaultBeforeFilter(&RunIllegalInstruction),
+                testing::ExitedWithCode(int(EXCEPTION_ILLEGAL_INSTRUCTION)), "");
+}
+
 TEST_F(FaultsEndProcessDeathTest, AFaultEndsTheProcessWithItsCodeWhereverItIsTaken)
 {
     const int faultCode = int(EXCEPTION_ACCESS_VIOLATION);
